The code that prints a result's report table changes finished table rows by character position. It counts "|" characters to blank the value of an unrated record, and it inserts the verdict just before the closing ";". The header is one long concatenation that repeats the bold-italic markup for each heading, and the verdict heading is inserted separately with the same arithmetic. It is hard to see which cell is affected, and a change to the columns is easy to get wrong. Make this code work in terms of table cells, with exactly the same printed tables as today.

The result table is plain text in which rows end with ";" and cells are separated by "|". The code that adapts those rows never treats them as cells. WithoutValue runs a loop that finds the third "|", searches from there for the next "|" or ";", and glues the two remaining pieces together. BuildReportBody then inserts the verdict at line.size() - 1, and PrintReport does the same to the header for the verdict heading. Each step is correct, but the reader has to reconstruct the meaning from offsets.

BuildReportHeader has the related problem. It writes the opening markup, the closing brace and the separators into one concatenation, so each string literal between two headings closes one heading and opens the next. PrintReport repeats that markup for HostPrintContext::VerdictHeading. If the heading style changes, five pieces of text have to be changed consistently in two functions.

I want the code to say what it does: blank the value cell, append a verdict cell, build a header from headings. Two small functions are enough for that. SplitRow turns a finished row into a vector of cells, and JoinRow turns cells back into a row. A third function, Heading, holds the bold-italic markup in one place. The position of the value becomes a named constant, kValueCell, which is 3 because the text before the first "|" counts as cell 0.

HostReport::Row already builds a row from cells, so I consider it first. It passes each cell through CellText, which replaces any "|" or ";" with a blank. That is right for captions and values, but the header has never had that treatment: a translated heading goes into it exactly as the translator returns it. Using Row there could alter a translated text that contains one of those characters. JoinRow therefore writes cells as they are, and the verdict still goes through CellText, as it does now.

For splitting, std::getline with a "|" delimiter is tempting, but it loses an empty cell at the end. A measurement without a unit gives a row such as "|      Count||3|;", whose last cell is empty. If that cell disappeared, the verdict would land in the unit column. SplitRow starts with one empty cell, opens another at every "|", and appends all other characters to the current cell. The trailing empty cell therefore survives.

Take an unrated record with the row "|      Energy|100.0|98.7|J;" and an empty verdict. At present WithoutValue returns "|      Energy|100.0||J;", and the insertion makes it "|      Energy|100.0||J|;". With cells, the row splits into an empty text, the indented caption, "100.0", "98.7" and "J". Cell 3 is cleared, an empty verdict is appended, and JoinRow gives "|      Energy|100.0||J|;" again. For a rated record with the verdict "Passed", both forms give "|      Energy|100.0|98.7|J|Passed;".

The guards have to keep their meaning. Today a row is touched only when there is a print context and the line is not empty and ends with ";". The condition line.ends_with(';') covers both text checks, because an empty string does not end with anything. This matters for measurements that yield an empty line when the report lists failures only: they must still add nothing to the table, and no verdict should be requested for them. The header uses the same condition. SplitRow can then remove the last character without checking, and its comment states that it takes a finished row.

WithoutValue also returns a row unchanged when it has fewer than three separators. I keep that with a size check before clearing cell 3. The fallback row for a measurement that cannot be printed, its key followed by "|||;", has five cells, so it takes the normal path: its value cell is already empty and the verdict follows as the sixth cell. JoinRow always receives at least one cell, since SplitRow never returns fewer and the header passes five, so overwriting the last separator with ";" is safe.

The order of work stays as it is. The rated flag is still checked before MeasurementVerdict is called, and the line is appended to rows only after both steps, so an exception from the print context leaves the same rows behind. The headings are still translated in the same order with the same arguments. Splitting and joining copies a few short strings per measurement, which is negligible beside formatting and writing the table.

Tests should compare complete table texts, since the promise is identical output. The useful cases are a rated record with a verdict, an unrated record whose value cell is blank while its preset and unit remain, a measurement with an empty unit, and printing without a print context, where neither the heading nor the verdict column appears. A failed-only report that omits a passed measurement should confirm that empty lines stay out. Nothing in the class interface has to change, because the new functions are local to this source file.

@@ -97,6 +97,38 @@
     return rating::NotRated;
 }
 
+// The cell of a measurement's report row ("|      caption|preset|value|unit;") that holds the
+// value; the text before the first "|" is cell 0.
+constexpr std::size_t kValueCell = 3;
+
+// The cells of a finished report row (one that ends with ";"), empty ones included. No cell
+// holds a "|" of its own: HostReport::Row makes each one safe.
+std::vector<std::string> SplitRow(std::string_view row)
+{
+    row.remove_suffix(1);
+    std::vector<std::string> cells(1);
+    for (const char c : row) {
+        if (c == '|') cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
+// The finished report row of the cells (at least one), each taken as it is.
+std::string JoinRow(const std::vector<std::string>& cells)
+{
+    std::string row;
+    for (const std::string& cell : cells) row += cell + "|";
+    row.back() = ';';
+    return row;
+}
+
+// A heading cell of the result table: its words in bold italics.
+std::string Heading(const std::string& words)
+{
+    return "{\\i\\b " + words + "}";
+}
+
 // The description and number of the error being handled, for a load log entry.
 std::pair<int32_t, std::string> CurrentError()
 {
@@ -460,34 +492,15 @@
                                       std::string& header) const
 {
     const std::vector<plat::Variant> none;
-    header = "|{\\i\\b " + report->Translate(ModuleKey, "312::Result:", none) + "}|{\\i\\b " +
-             report->Translate(ModuleKey, "20520::Preset Value", none) + "}|{\\i\\b " +
-             report->Translate(ModuleKey, "231::Value", none) + "}|{\\i\\b " +
-             report->Translate(ModuleKey, "234::Unit", none) + "};";
+    header = JoinRow({"", Heading(report->Translate(ModuleKey, "312::Result:", none)),
+                      Heading(report->Translate(ModuleKey, "20520::Preset Value", none)),
+                      Heading(report->Translate(ModuleKey, "231::Value", none)),
+                      Heading(report->Translate(ModuleKey, "234::Unit", none))});
 
     // Four value columns share what the caption columns leave of the body width.
     const std::string width = std::to_string((report->PageMetric(host::HostReport::MetricBodyWidth) - 3360) / 4);
     columnFormat = "<+560|<2240|>+" + width + "|>+" + width + "|^+" + width + "|<+!" + width + "|<+560;";
 }
-
-namespace {
-
-// A report row ("|      caption|preset|value|unit;") with its value cell empty. The cells hold
-// no "|" of their own (HostReport::Row makes each one safe), so the fourth "|"-separated cell is
-// the value.
-std::string WithoutValue(const std::string& line)
-{
-    std::size_t begin = 0;
-    for (int cell = 0; cell < 3; ++cell) {
-        begin = line.find('|', begin);
-        if (begin == std::string::npos) return line;
-        ++begin;
-    }
-    const std::size_t end = line.find_first_of("|;", begin);
-    return end == std::string::npos ? line : line.substr(0, begin) + line.substr(end);
-}
-
-} // namespace
 
 void CResultRecord::BuildReportBody(const std::shared_ptr<host::HostReport>& report,
                                     const std::shared_ptr<host::HostPrintContext>& printContext,
@@ -503,14 +516,15 @@
             // none of the rows after it.
             line = "|      " + measurement->GetKey() + "|||;";
         }
-        if (printContext && !line.empty() && line.back() == ';') {
+        if (printContext && line.ends_with(';')) {
+            std::vector<std::string> cells = SplitRow(line);
             // A record that was not rated keeps no values in the saved results, and the host
             // prints none of those it may still hold.
-            if (!printContext->ValuesRated()) line = WithoutValue(line);
+            if (!printContext->ValuesRated() && cells.size() > kValueCell) cells[kValueCell].clear();
             // The host's print context gives each measurement its verdict, so that a failed
             // measurement of a series is named in the listing and not only by the test's outcome.
-            const std::string verdict = printContext->MeasurementVerdict(measurement);
-            line.insert(line.size() - 1, "|" + host::HostReport::CellText(verdict));
+            cells.push_back(host::HostReport::CellText(printContext->MeasurementVerdict(measurement)));
+            line = JoinRow(cells);
         }
         rows += line;
     }
@@ -524,8 +538,10 @@
     std::string header;
     std::string rows;
     SkipOnError([&] { BuildReportHeader(report, columnFormat, header); });
-    if (printContext && !header.empty() && header.back() == ';') {
-        header.insert(header.size() - 1, std::string("|{\\i\\b ") + host::HostPrintContext::VerdictHeading + "}");
+    if (printContext && header.ends_with(';')) {
+        std::vector<std::string> headings = SplitRow(header);
+        headings.push_back(Heading(host::HostPrintContext::VerdictHeading));
+        header = JoinRow(headings);
     }
     SkipOnError([&] { BuildReportBody(report, printContext, rows); });
     if (rows.empty()) return;
